The tests with fixed expected values for view_vertices leave two outputs unpinned. The out-code cases never look at the band depth, and no fixed value is given for a vertex's camera-space position. The random test compares the other forms with the plain form, so a mistake shared by all forms would pass there. Please pin the band depth in the out-code cases, with one depth that does not scale to a whole number. Also pin the results for a camera that is moved and turned, over several vertices in one call, on every usable form.

The random test compares all nine outputs, but its own comment says that the plain form is the reference and that it shows agreement only. If the plain form and the AVX-512 form make the same mistake, that test passes. The correct results therefore have to come from expected values worked out by hand, and at present those cover only part of the output.

In the out-code test, Case holds an out-code, band_x and band_y, and the checks compare exactly those three plus u and v. band_z is written by every form and compared with no number. The header documents it as rnd(z * 6) held to 16 bits. A wrong factor of 4 in all forms would leave every out-code, column and row as it is, and the out-code test would not notice.

The second gap is the camera transform. Each out-code case gives one triple x, y, z and no separate scene position, so the camera there is probably unmoved and unturned; that is worth confirming. With such a camera, adding the position instead of subtracting it makes no difference, and neither does reading the matrix by columns. Those checks also look at entry 0 only, so they say nothing about how a form steps from one vertex to the next.

For the depth I extend the existing Case instead of writing a separate test, because its rows already hold the interesting depths. A depth of 128 gives 768, so band_z gets a default member initializer of 768 and the rows at that depth stay as they are. Only the rows at other depths state their own value. The alternative is to compute k.z * 6 inside the loop, but that repeats the formula under test and needs its own rounding and NaN handling.

Take the row at depth 8. Today it checks behind_near_plane, 320 and 120, and a band_z of 32 would go unnoticed. With the new column it requires 48. The next float above 8 also gives 48 after rounding, and the NaN depth gives 0, as the header promises for the roundings. These products are whole or almost whole, so I add a depth of 10.1, whose product is about 60.6. It must give 61, where truncation would give 60.

For the transform I want a camera whose results can be checked in one's head. It stands at (100, 20, -50) and looks along scene x, so camera x is the negated scene z offset, camera y is the scene y offset and camera z is the scene x offset. This matrix is not symmetric, so reading it by columns gives different results. An arbitrary angle would bring in sines and cosines, and the expected values would then depend on rounding.

The vertex at (228, 52, -82) shows what this catches. Its offset from the camera is (128, 32, -32), so camera space is (32, 32, 128) and the band point is (400, 60, 768). With the matrix read by columns, x would be -32 and z would be -128. With the position added, the result would be (132, 72, 328). No fixed value in the present checks states a camera-space position at all, while the new test compares x, y and z directly. Depths of 8, 128 and 256 have exact reciprocals, so the projected values are exact as well.

The five points are repeated to make twenty vertices in one call. The header says that the AVX-512 form takes sixteen at a time, so twenty gives one whole group and a tail of four. Every slot of positions and mapping starts at 99, and only the documented slots receive real values. The mapping coordinates are i and -i, so reading u and v from positions, or from another vertex's record, gives the wrong number. One point lands on row 240 and expects below_band, and one lies at depth 8 and expects behind_near_plane.

I use plain EXPECT_EQ on the camera-space floats instead of a bitwise comparison. The negated axis can produce -0 where the table says 0, and the sign of a zero is not what this test is about. The loop skips a form that usable_form would replace, so each usable form is checked under its own name. SCOPED_TRACE gives the form and the vertex number for every failed check without repeating the message on each line.

I leave out depths large enough to reach the 16-bit limit. The header says that band_z is held to 16 bits, but that wording alone does not tell me whether such a depth saturates or wraps, and I do not want to fix a guess in a test. The comments also need a small update: the one at the top should mention the moved and turned camera, and the one on the random test should say that the known-correct values now come from two tests.

@@ -1,5 +1,6 @@
 // Mesh vertices in camera space and on the band: every form gives the plain
-// form's values for any floats, the out-codes mark the near plane and the
+// form's values for any floats, a moved and turned camera takes vertices to
+// known places, the out-codes mark the near plane and the
 // band's edges where they lie, and faces_in_sight keeps exactly the faces
 // that can draw, in order.
 #include <gtest/gtest.h>
@@ -43,7 +44,7 @@
 
 // Runs view_vertices_plain and each other usable form on the same random input and compares all
 // nine outputs vertex by vertex. The plain form is the reference, so this test shows agreement
-// only; the fixed values in the out-code test below pin down what is correct.
+// only; the fixed values in the out-code and turned-camera tests below pin down what is correct.
 TEST(ViewVertices, EveryFormGivesThePlainFormsValuesForAnyFloats)
 {
     AnyFloat any(21);
@@ -147,6 +148,8 @@
         float x, y, z;
         uint8_t code;
         int32_t band_x, band_y;
+        // Six times the depth, rounded: 768 at z = 128, where most of the cases lie.
+        int32_t band_z = 768;
     };
     // A NaN depth has to count as behind the near plane. Every ordered comparison with NaN is
     // false, so a test written as z <= 8 would let it through; the expected band position is then
@@ -167,9 +170,10 @@
         {0, -63.466667f, 128, 0, 320, 239},
         {0, -64, 128, below_band, 320, 240},
         {-1000, 1000, 128, left_of_band | above_band, -2180, -1755},
-        {0, 0, 8, behind_near_plane, 320, 120},
-        {0, 0, std::nextafter(8.0f, 9.0f), 0, 320, 120},
-        {0, 0, nan, behind_near_plane, 0, 0},
+        {0, 0, 8, behind_near_plane, 320, 120, 48},
+        {0, 0, std::nextafter(8.0f, 9.0f), 0, 320, 120, 48},
+        {0, 0, 10.1f, 0, 320, 120, 61},  // 60.6, which truncation would make 60
+        {0, 0, nan, behind_near_plane, 0, 0, 0},
     };
     const ViewCamera c = straight_camera();
     for (const cpu_form form : all_cpu_forms) {
@@ -185,10 +189,60 @@
                 << cpu_form_name(form) << " " << k.x << " " << k.y << " " << k.z;
             EXPECT_EQ(got.band_x[0], k.band_x) << cpu_form_name(form) << " " << k.x;
             EXPECT_EQ(got.band_y[0], k.band_y) << cpu_form_name(form) << " " << k.y;
+            EXPECT_EQ(got.band_z[0], k.band_z) << cpu_form_name(form) << " " << k.z;
             // 2.5 to 2 rules out rounding halves away from zero, and -3.5 to -4 rules out plain
             // truncation.
             EXPECT_EQ(got.u[0], 2);  // ties to even
             EXPECT_EQ(got.v[0], -4);
+        }
+    }
+}
+
+// A camera away from the origin that looks along scene x: camera x is scene -z, camera y is scene
+// y and camera z is scene x, each counted from the camera's position.
+TEST(ViewVertices, AMovedAndTurnedCameraTakesVerticesToKnownPlaces)
+{
+    const ViewCamera c{{100, 20, -50}, {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}}, 320, 240};
+    struct Case {
+        float scene[3];
+        float x, y, z;
+        int32_t band_x, band_y, band_z;
+        uint8_t code;
+    };
+    const Case cases[] = {
+        {{228, 20, -50}, 0, 0, 128, 320, 120, 768, 0},
+        {{228, 52, -82}, 32, 32, 128, 400, 60, 768, 0},
+        {{356, 84, 14}, -64, 64, 256, 240, 60, 1536, 0},
+        {{228, -44, 78}, -128, -64, 128, 0, 240, 768, below_band},
+        {{108, 20, -50}, 0, 0, 8, 320, 120, 48, behind_near_plane},
+    };
+    // The cases four times over: a whole group of sixteen and a tail of four. Slots that no form
+    // should use hold 99.
+    const size_t count = 20;
+    std::vector<float> positions(8 * count, 99.0f), mapping(8 * count, 99.0f);
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t a = 0; a < 3; ++a)
+            positions[8 * i + a] = cases[i % std::size(cases)].scene[a];
+        mapping[8 * i + 6] = float(i);
+        mapping[8 * i + 7] = -float(i);
+    }
+    for (const cpu_form form : all_cpu_forms) {
+        if (usable_form(form) != form)
+            continue;
+        Viewed got{count};
+        view_vertices_forms[form](c, positions.data(), mapping.data(), int32_t(count), got.out());
+        for (size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(testing::Message() << cpu_form_name(form) << " vertex " << i);
+            const Case& k = cases[i % std::size(cases)];
+            EXPECT_EQ(got.x[i], k.x);
+            EXPECT_EQ(got.y[i], k.y);
+            EXPECT_EQ(got.z[i], k.z);
+            EXPECT_EQ(got.band_x[i], k.band_x);
+            EXPECT_EQ(got.band_y[i], k.band_y);
+            EXPECT_EQ(got.band_z[i], k.band_z);
+            EXPECT_EQ(got.outcode[i], k.code);
+            EXPECT_EQ(got.u[i], int32_t(i));
+            EXPECT_EQ(got.v[i], -int32_t(i));
         }
     }
 }
